When an HTR import fails after its segment nodes have been created but before they join the scene, the "HTR:reference" node and the nodes below it stay behind in the manager. This happens when node creation fails partway, when the file holds duplicate names, and when the scene refuses the nodes because of a name clash. The leftovers are in no scene, yet they can still be found by name, and they pile up with every failed attempt. An import that fails at one of these points should leave none of them behind. It should still return false with the same error code and show the same duplicate-name message.

Read creates a node called "HTR:reference", has CreateNodes hang the segment nodes below it, and attaches the result to the scene root only after CheckDuplicateNodeNames has passed. Until then the nodes belong to no scene. Several things can fail in that stretch: CreateNodes can return false, the duplicate check can fail, and sceneRoot->AddChild can refuse the subtree. Each of these ends in fail(), which sets eFileCorrupted, returns false and does nothing about the holder.

The holder therefore survives the failed read. The manager lists every node it creates and keeps it until someone destroys it or the manager itself goes, so these nodes stay for the rest of the session. Clearing the scene probably does not help, because they were never part of it. They also remain reachable through the manager's node count and its lookup by name, so later code can come across segments of a file that was reported as unreadable.

Take a file with 20 segments, two of them with the same name, and a manager holding N nodes before the read. At present the duplicate message appears and Read returns false, and the manager then holds at least N + 21 nodes: the holder, the 20 segments and probably some end nodes. A second attempt adds as many again. With the change, the message and the return value are the same, but the holder and everything below it are destroyed before Read returns, so the count should be back at N after each attempt.

The second example is a clean file whose root segment is named Hips, read into a scene that already has a Hips, without the reference-node option. AddChild refuses the root, and by its contract a refused child stays under its old parent, which here is the holder. Today both are left behind. With the change, destroying the holder recursively takes Hips and its descendants along. With the option on, the holder itself is refused and stays without a parent, so the same call is right there too.

I put the cleanup in a second lambda, failDetached, which destroys the holder recursively and then calls fail(). Extending fail() itself would be wrong, because it also serves ReadStructure, which runs before a holder exists, and ReadFrames, which runs after the nodes are in the scene. By that time holder may even point at sceneRoot, and a recursive destroy would then wipe the scene. For the same reason failDetached captures the holder by value, so the later reassignment of the variable cannot redirect it. The null check on CreateNode becomes a separate step that uses plain fail().

The manager also offers MarkObjects and DestroyObjectsSinceMark, which would sweep up everything created since a point in time. I leave them alone, because the mark is meant for callers who read file after file into one scene. Setting it inside a reader would replace a mark that such a caller still relies on. Destroying the one holder touches only what this read has made.

The two AddChild calls become one. Which node goes under the scene root depends on kCreateReferenceNode, but a refusal means the same thing in both cases, so I choose the node first and handle the refusal once. When the reference node is not wanted, the emptied holder is still destroyed after its child has moved, and holder still becomes sceneRoot so that the rest pose gets the same name as before. A failure in ReadFrames keeps its present outcome, with the nodes staying in the scene, and a comment now says so.

Two points still have to be checked. After a failed read, m_file keeps pointers to the destroyed nodes. That should be harmless as long as closing the file only frees its own segments, which is probably the case. If CreateNodes fails because a parent refuses a node, that node may not hang below the holder, so CreateNodes has to dispose of it itself. Should CreateNodes ever destroy the holder on its own, the second destroy is safe, because the manager answers false for a node it does not list and leaves it alone.

A test should compare the manager's node count before and after a failed read for a file with duplicate names, and for a name clash with the scene with the reference option both on and off. It should also check that Read returns false with eFileCorrupted and that the nodes already in the scene are untouched. A successful read with each option value should give the same hierarchy and the same rest pose name as now, since the attach step is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Builds segment nodes, keys and a rest pose from an open HTR file. The structure is read before
  * nodes are created, and the nodes hang under a temporary holder until the duplicate check has
- * passed. Frames are read once the nodes are in the scene, and the rest pose comes last, after the
- * take is recorded.
+ * passed. A read that fails before the nodes are in the scene destroys the holder and what hangs
+ * under it. Frames are read once the nodes are in the scene, and the rest pose comes last, after
+ * the take is recorded.
  */
 #include "motion/ZuMoxReaderMotionAnalysisHtr.h"
 
@@ -29,8 +30,8 @@
     ZuStreamOptionsMotion* options = BeginRead(scene, streamOptions, sceneRoot);
     if (!options)
         return false;
-    // Each failure after BeginRead goes through here, so the error code is set whenever Read
-    // returns false from this point on.
+    // Each failure after BeginRead goes through here, directly or by way of failDetached below, so
+    // the error code is set whenever Read returns false from this point on.
     auto fail = [this]() {
         m_error.SetCode(eFileCorrupted);
         return false;
@@ -40,28 +41,38 @@
         return fail();
     const ZuString take = ZuExtractFileName(m_path.Buffer(), false);
     ZuMoxNode* holder = m_manager->CreateNode("HTR:reference");
-    if (!holder || !m_file->CreateNodes(m_manager, holder, take.Buffer(), options))
+    if (!holder)
         return fail();
+    // Until the nodes join the scene only the manager lists them, and nobody else would destroy
+    // them: a failure up to that point takes the holder away with everything below it. The holder
+    // is captured by value, since the variable may name the scene root later on.
+    auto failDetached = [this, holder, fail]() {
+        m_manager->DestroyNode(holder, true);
+        return fail();
+    };
+    if (!m_file->CreateNodes(m_manager, holder, take.Buffer(), options))
+        return failDetached();
     ZuString message = "Duplicate names found in ";
     message += ZuExtractFileName(m_path.Buffer(), true);
     message += ":";
     if (!CheckDuplicateNodeNames(holder, message)) {
         options->mMessage("Error", message.Buffer(), "Ok", nullptr, 0, 0);
-        return fail();
+        return failDetached();
     }
-    // The scene refuses a subtree whose names clash: the read then fails,
-    // and the holder goes only once its child has moved.
-    if (options->GetOption(kCreateReferenceNode) == 1) {
-        if (!sceneRoot->AddChild(holder))
-            return fail();
-    } else {
-        if (!sceneRoot->AddChild(m_file->GetRootNode()))
-            return fail();
+    // The scene refuses a subtree whose names clash. A refused node stays where it was, so the
+    // holder still has the whole subtree and the failed read destroys it.
+    const bool keepHolder = options->GetOption(kCreateReferenceNode) == 1;
+    ZuMoxNode* top = keepHolder ? holder : m_file->GetRootNode();
+    if (!sceneRoot->AddChild(top))
+        return failDetached();
+    if (!keepHolder) {
+        // The child has moved, so this destroys the empty holder alone.
         m_manager->DestroyNode(holder, true);
         // The holder is gone, so the pointer moves on to the node that took its child; the rest
         // pose below still asks it for a name.
         holder = sceneRoot;
     }
+    // From here on the nodes belong to the scene, and a failure leaves them there.
     if (!m_file->ReadFrames(options))
         return fail();
     const ZuTime start = options->GetStart();
